FORMAT asks whether all files on the floppy may be lost without saying what is on the disk, and when erasing fails it only says that not every file could be erased. The user should see how many files, bytes and folders the disk holds before answering, with a clear hint when part of it cannot be read, and nothing may change before the answer. After a failure, the files or folders that stayed should be named, with a limit for long lists. A folder that does get removed must not count as a failure. Existing messages and exit codes stay.

Today `Format` opens the floppy's folder and goes straight to `Confirmed`. The user is told that all files will be lost, but not whether that means nothing, one forgotten drawing or a whole archive. The folder is already open at that point, so the program could find out. For a command whose only purpose is to destroy data, this is the most useful thing to show before the question.

The other end of the run has a similar gap. `EmptyFolder` reduces everything it meets to one `bool`. A failed `fstatat`, a failed `openat` and a failed `unlinkat` all clear `ok`, and the name that was at hand is dropped. `Format` can then say only that not every file could be erased. The comment on `EmptyFolder` says that it removes things whatever DOS could see of them, so a leftover may well be something that a DOS directory listing does not show. In that case the user has no lead at all.

I want a read-only pass before the question, and a list of leftovers after the erasing. The first pass adds up files, folders and bytes in a small struct. The second fills a vector of paths, and an empty vector takes the place of the `true` result. Both passes have to see the same entries, so the reading of a folder's names moves into one helper, `ReadNames`, which both of them call.

Asking the DOS layer for the contents with `findFirst` would be an alternative, but it would give the wrong answer here. By its own description that layer shows only entries with a valid 8.3 name that no other entry spells in another case. The count would therefore leave out hidden host names that `EmptyFolder` is about to delete. The total must come from the same host folder, walked in the same way, or it would promise a smaller loss than the real one.

One detail in the present listing code becomes a trap as soon as there are two passes. `EmptyFolder` lists a folder through `dup(dirFd)`, and a duplicated descriptor shares its read position with the first one. After a counting pass, `rootFd` stands at the end of the folder. The erasing pass would then read no names, find nothing to complain about and report a complete format of a full disk. `ReadNames` therefore calls `rewinddir` before it reads, and its comment says why.

`ReadNames` also separates the end of a folder from a read error. The present loop stops whenever `readdir` returns a null pointer, which happens in both cases. I set `errno` to 0 before each call and check it after the loop. If the listing is incomplete, the count is marked as partial, and the erasing pass puts the folder itself on the list of leftovers. The names that were read are still processed, so a partial failure does not stop the rest of the work.

The counting pass must not change anything, because the user may still say no. `EmptyFolder` gives a subfolder mode 0700 before opening it, and `Survey` must not do that. A subfolder that cannot be opened is therefore counted as a folder, its contents stay unknown, and `whole` becomes false. The line then says "at least" before the numbers. A lower bound that is marked as one is honest, while a plain number would look exact.

Links need the same care in both passes. `EmptyFolder` looks at entries with `AT_SYMLINK_NOFOLLOW` and removes the link itself, and `Survey` looks at them in the same way. A link counts as one file and adds no bytes, because the data behind it is not lost. Only regular files add their size.

Take a disk in A: with README.TXT of 100 bytes and a folder SUB that holds PLAN.DWG of 2000 bytes. Under the present lines the first thing on the screen is the question itself. Under the new lines the question follows "The disk in drive A: holds 2 file(s) with 2100 bytes and 1 folder(s)." An empty disk gives zeros in all three places, which is also a useful answer. I use the "file(s)" form because it suits a DOS tool and needs no plural logic.

Now suppose that PLAN.DWG cannot be unlinked. At present `ok` becomes false in the inner call, the attempt to remove SUB fails as well because it is not empty, and the user reads "Format failed: not every file could be erased". With the new lines "Not erased: A:\SUB\PLAN.DWG" comes first and the same failure message follows. SUB is not listed beside it, because its only fault is the file inside. I get this by comparing the size of `left` before and after the recursive call, and by trying to remove the folder only when nothing was added.

That comparison changes one result. Today, if `openat` fails on a subfolder, `ok` is false even when the following `unlinkat` with `AT_REMOVEDIR` succeeds. The format is then reported as failed although the folder is gone. With the list, such a folder is recorded only when its removal fails. An empty folder that cannot be opened but can be removed no longer turns a clean disk into exit code 4. A non-empty one still fails to be removed and is named itself.

The names come from the host, so they may contain bytes that mean something else on a code page 437 screen, or control characters. `ShowLeft` replaces everything outside printable ASCII with a question mark, which keeps the line readable. The screen has 25 rows, so the list stops after 10 names and then states how many more there are. A very long path probably wraps onto a second row, which I accept, because cutting it would hide part of the answer.

The question, the failure message, the completion message and the exit codes keep their present form, so a caller that looks at the code or at those texts gets what it expects. The new lines wait for no key of their own. The summary stands directly above the question, and the list stands directly above the closing message. A key script that answers the question therefore still lines up. The comment at the top says that every message but the "no" waits for a key, which is no longer quite true, so it has to speak of the last message instead.

A test should pin down that the summary matches a disk with a nested folder and a hidden host name, and that answering N leaves every file and every folder mode as it was. It should also confirm that answering Y really empties a disk that has just been counted, since that is the case the shared read position would break. A failure case needs an entry that the test's user cannot remove, which is hard to arrange portably because the erasing pass resets the modes of subfolders. Clearing the write permission on the floppy's top folder should do it when the test does not run as root, because `EmptyFolder` never changes the mode of the folder it is given.

@@ -1,7 +1,8 @@
 // FORMAT.COM stand-in: "FORMAT A:" empties an emulated floppy (a drive with a capacity)
-// after the user confirms; every other drive is refused. Exit codes as DOS's FORMAT: 0 done,
-// 4 not done (error or refusal), 5 the user said no. Every message but the "no" waits for a
-// key, so the user reads it before the caller's screen comes back.
+// after the user has seen what it holds and confirms; every other drive is refused. What could
+// not be erased is named. Exit codes as DOS's FORMAT: 0 done, 4 not done (error or refusal),
+// 5 the user said no. Every last message but the "no" waits for a key, so the user reads it
+// before the caller's screen comes back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,9 +10,13 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/runtime.h"
@@ -26,6 +31,7 @@
 constexpr int kFailed = 4;
 constexpr int kDeclined = 5;
 constexpr unsigned char kEsc = 27;
+constexpr std::size_t kNamesShown = 10;  // of what could not be erased
 
 [[noreturn]] void End(const std::string& message, int code) {
   Console& console = pc().console;
@@ -43,6 +49,20 @@
     return letter >= 'A' && letter <= 'Z' ? letter : '?';
   }
   return 0;
+}
+
+// What lies on a floppy, hidden names included; a link is a file of no bytes.
+struct Contents {
+  std::int64_t files = 0;
+  std::int64_t folders = 0;
+  std::int64_t bytes = 0;
+  bool whole = true;  // false when some part could not be read
+};
+
+std::string Describe(const Contents& found, const std::string& drive) {
+  return "The disk in drive " + drive + " holds " + (found.whole ? "" : "at least ") +
+         std::to_string(found.files) + " file(s) with " + std::to_string(found.bytes) +
+         " bytes and " + std::to_string(found.folders) + " folder(s).";
 }
 
 // Y goes on; N and Esc end it; other keys are not answers.
@@ -79,37 +99,91 @@
   return 0;
 }
 
-// Everything below dirFd goes, whatever DOS could see of it: hidden names, read-only files
-// and folders, subfolders. A link is removed itself, never followed.
-bool EmptyFolder(int dirFd) {
-  namespace fs = std::filesystem;
-  bool ok = true;
+// Adds the names in dirFd's folder, less "." and ".."; false when it could not be read to its
+// end. The duplicate shares dirFd's read position, so every reading starts with a rewind.
+bool ReadNames(int dirFd, std::vector<std::string>& names) {
   int listFd = dup(dirFd);
   DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
   if (dir == nullptr) {
     if (listFd >= 0) close(listFd);
     return false;
   }
+  rewinddir(dir);
+  errno = 0;
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  closedir(dir);
+  return whole;
+}
+
+// Counts everything below dirFd and changes nothing: the user may still say no.
+void Survey(int dirFd, Contents& found) {
+  std::vector<std::string> names;
+  if (!ReadNames(dirFd, names)) found.whole = false;
+  for (const std::string& name : names) {
     struct stat st {};
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
+      found.whole = false;
+    } else if (S_ISDIR(st.st_mode)) {
+      ++found.folders;
+      int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (sub < 0) {
+        found.whole = false;
+        continue;
+      }
+      Survey(sub, found);
+      close(sub);
+    } else {
+      ++found.files;
+      if (S_ISREG(st.st_mode)) found.bytes += st.st_size;
+    }
+  }
+}
+
+// Everything below dirFd goes, whatever DOS could see of it: hidden names, read-only files
+// and folders, subfolders. A link is removed itself, never followed. The paths of what stays
+// are added to left, beginning with folder; a folder that stays only for what is in it is not.
+void EmptyFolder(int dirFd, const std::string& folder, std::vector<std::string>& left) {
+  std::vector<std::string> names;
+  if (!ReadNames(dirFd, names)) left.push_back(folder);
+  for (const std::string& name : names) {
+    const std::string path = folder + "\\" + name;
+    struct stat st {};
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      left.push_back(path);
       continue;
     }
+    int flags = 0;
     if (S_ISDIR(st.st_mode)) {
+      flags = AT_REMOVEDIR;
       (void)fchmodat(dirFd, name.c_str(), 0700, 0);
+      const std::size_t before = left.size();
       int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      ok = sub >= 0 && EmptyFolder(sub) && ok;
-      if (sub >= 0) close(sub);
-      ok = unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
-    } else {
-      ok = unlinkat(dirFd, name.c_str(), 0) == 0 && ok;
-    }
-  }
-  closedir(dir);
-  return ok;
+      if (sub >= 0) {
+        EmptyFolder(sub, path, left);
+        close(sub);
+      }
+      if (left.size() != before) continue;
+    }
+    if (unlinkat(dirFd, name.c_str(), flags) != 0) left.push_back(path);
+  }
+}
+
+// Names what stayed on the disk; bytes that are no printable ASCII show as '?'.
+void ShowLeft(Console& console, const std::vector<std::string>& left) {
+  const std::size_t shown = std::min(left.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string path = left[i];
+    std::replace_if(path.begin(), path.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    console.writeLine("Not erased: " + path);
+  }
+  if (left.size() > shown) {
+    console.writeLine("and " + std::to_string(left.size() - shown) + " more");
+  }
 }
 
 void Format() {
@@ -131,10 +205,17 @@
   }
   int rootFd = open(drive->hostRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (rootFd < 0) End("Not ready: no disk in drive " + name, kFailed);
+  Contents found;
+  Survey(rootFd, found);
+  console.writeLine(Describe(found, name));
   if (!Confirmed(console, name)) brixel::platform::Halt(kDeclined);
-  const bool emptied = EmptyFolder(rootFd);
+  std::vector<std::string> left;
+  EmptyFolder(rootFd, name, left);
   close(rootFd);
-  if (!emptied) End("Format failed: not every file could be erased", kFailed);
+  if (!left.empty()) {
+    ShowLeft(console, left);
+    End("Format failed: not every file could be erased", kFailed);
+  }
   End("Format complete: " + std::to_string(pc().dos.freeSpace(letter)) + " bytes free on drive " +
           name,
       kDone);
